The 3D math tests take their expected matrices from Matrix4fMultiply, which is itself one of the helpers they should be checking. A mistake in that product could then pass on both sides of a comparison, or show up as a fault in a rotation. The expected matrices should be worked out independently of it, and the product should be checked against hand values. Please also cover transforming a vector by a full matrix, mixed sequences of translations and rotations, inverting slanted rigid matrices, and projecting through a model-view that is not the identity.

The comment at the top of the tests states the scheme: each operation post-multiplies its matrix, so a result is compared with Matrix4fMultiply(Sample(), R). R comes from GlRotation in double precision, but the product around it comes from the program. Half of each expected value is therefore produced by code that should be under test.

What that costs depends on how the rotation helpers are written, which I would have to check. If Matrix4fRotateX and the others are built on Matrix4fMultiply, a product with its operands swapped gives the same wrong matrix on both sides, and ExpectNear is satisfied. If they have their own arithmetic, the same mistake makes the rotation tests fail, and the failure points at the rotation rather than at the product. Neither outcome is what I want from a reference.

The inverse test has a similar blind spot. It asks that Matrix4fMultiply(m, inverse) and Matrix4fMultiply(inverse, m) both be the identity. Swapping the operands inside Matrix4fMultiply merely exchanges those two checks, so the pair says nothing about the order of multiplication. That order matters, because the renderer hands these matrices to its shader programs in place of OpenGL's own stacks.

So I want a product that belongs to the tests. GlProduct sums the four terms of each element in double and rounds once at the end, using the layout the comment already gives, element 4 * col + row. It stands beside GlRotation and follows the same idea: write the OpenGL definition out plainly and compare the helpers with it. A small GlTranslation does the same for the matrix of glTranslatef, with x, y and z in elements 12 to 14.

I considered keeping Matrix4fMultiply in the comparisons and only adding a test for it. That would catch a wrong product, but a single fault would still fail the rotation tests along with the new one, and each expected value would still carry the float rounding of the program's product. Writing out all the expected matrices by hand is the other extreme, and it is hopeless for a slanted axis at 200 degrees. An independent product is short enough to read and serves every case.

A reference can be wrong too, so GlProduct needs a hand-computed anchor. I fill a with 1 to 16 and b with 16 down to 1. The first element of a b is 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13, which is 386, and the first column is 386, 444, 502, 560. Both GlProduct and Matrix4fMultiply must give the whole hand matrix. With the operands swapped the first element would be 16 * 1 + 12 * 2 + 8 * 3 + 4 * 4, which is 80, so a reversed order cannot pass.

These numbers are chosen for exactness as well. All the products and partial sums are small integers that a float holds without rounding, so the tolerance can be 0. They also leave no element at zero, so a product that skipped the bottom row, as one meant only for rigid matrices might, would fail. A second comparison uses a rotation times Sample(), where rounding does occur. The translation there has a length of almost 9, so I allow 1e-5f.

Matrix4fTransform is documented as v = M v with all four components, and the same matrix a suits it. For the vector (1, -2, 3, -4), row 0 of a is 1, 5, 9, 13, so x is 1 - 10 + 27 - 52 = -34. The other rows give -36, -38 and -40. Because w is -4 rather than 1, the check shows that the last column is scaled by w and not simply added. It also shows that every component is computed from the input vector and not from one that has already been overwritten.

The rotation comparisons each apply one helper to Sample(). Real use presumably chains several calls, and a translation after a rotation is where post-multiplication is easiest to get wrong. The chained test translates by (1, -2, 3), turns about x and y, translates by (2, 1, -1) and turns about z. A translation that ignored the turned axes would leave the position at (3, -1, 2), while the folded GlProduct puts it where glTranslatef would. I keep the translations small so that 1e-5f remains a comfortable bound.

In the existing comparisons I only exchange the reference. The rotations about the coordinate axes and the angle-and-axis case keep the default tolerance of 2e-6f, and the arbitrary axes keep 1e-5f. The new expected elements are rounded once from double, so they are at least as close to the true values as those of a float product would be. I therefore see no reason to widen any bound.

For Matrix4fInvertRigid, the two identity checks stay, now multiplied by GlProduct. I add rigid matrices made from Sample() and a turn about (-1, 2, -3) at -120, 30 and 200 degrees. A slanted axis mixes all three coordinates, so a wrong index in the transposed rotation or in the rotated translation should leave a visible remainder. The tolerance is 1e-5f because the rounding of the rotation is multiplied by the length of the translation.

Matrix4fProject combines two matrices as well, yet the call that returns false for a point at the eye passes identity as the model-view. With an identity there, the order of the two transformations cannot matter. I add a view that turns 90 degrees about z and then moves by (2, 0, -2), along with a viewport whose corner is at (10, 20), so that the viewport offset takes part too.

The values for that case can be followed by hand. The point (1, 1, 0) goes to (-1, 1, 0) and then to (1, 1, -2) in eye space. The frustum f gives clip coordinates (1, 1, 1, 2), and dividing by w gives 0.5 on each axis. The window position is then 10 + 200 * 0.75 = 160 and 20 + 100 * 0.75 = 95, at depth 0.75. If the view applied its translation before its turn, the eye point would be (-1, 3, -2) and x would come out at 60. As w is 2, a missing perspective divide would show as well.

The opening comment has to change with all this, since it names Matrix4fMultiply as the source of expected results. It should say that the product and the rotation are both computed in double precision within the tests, and why. Nothing in the program itself needs to move. All the new expectations follow from the documented behaviour of the helpers, so any failure would mean a helper departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3D matrix and vector helpers against OpenGL's fixed-function formulas. Matrices are
  * 16 floats in column-major order, element 4 * col + row, and each operation post-multiplies the
- * matrix it changes, so results are compared with Matrix4fMultiply(Sample(), R), R built in double
- * precision by GlRotation.
+ * matrix it changes, so results are compared with GlProduct(Sample(), R). GlProduct, and GlRotation
+ * that builds R, compute in double precision here, so no expected matrix comes from
+ * Matrix4fMultiply, which is itself under test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   return m;
 }
 
+// The matrix glTranslatef multiplies by.
+Matrix4f GlTranslation(float x, float y, float z) {
+  Matrix4f m;
+  Matrix4fIdentity(m);
+  m[12] = x, m[13] = y, m[14] = z;
+  return m;
+}
+
+// The matrix glMultMatrixf leaves when a is current and b is its argument: a b,
+// each element summed in double precision and rounded once.
+Matrix4f GlProduct(const Matrix4f& a, const Matrix4f& b) {
+  Matrix4f m;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += double(a[4 * k + row]) * b[4 * col + k];
+      m[4 * col + row] = static_cast<float>(sum);
+    }
+  return m;
+}
+
 void ExpectNear(const Matrix4f& a, const Matrix4f& b, float tolerance = 2e-6f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
@@ -59,7 +81,7 @@
                         Case{Matrix4fRotateZ, 0, 0, 1}}) {
     Matrix4f rotated = Sample();
     c.rotate(rotated, 37.5f);
-    ExpectNear(rotated, Matrix4fMultiply(Sample(), GlRotation(37.5, c.x, c.y, c.z)));
+    ExpectNear(rotated, GlProduct(Sample(), GlRotation(37.5, c.x, c.y, c.z)));
   }
 }
 
@@ -74,7 +96,7 @@
       Matrix4f m = Sample();
       Matrix4fRotate(m, axis[0], axis[1], axis[2], angle);
       // The looser tolerance covers arbitrary axes and angles up to 200 degrees.
-      ExpectNear(m, Matrix4fMultiply(Sample(), GlRotation(angle, axis[0], axis[1], axis[2])), 1e-5f);
+      ExpectNear(m, GlProduct(Sample(), GlRotation(angle, axis[0], axis[1], axis[2])), 1e-5f);
       Matrix4f v = Sample();
       Matrix4fRotateV(v, axis, angle);
       // Tolerance 0: the array form must match the three-float form exactly.
@@ -94,7 +116,47 @@
   // The axis (0, 0, 2) is normalised, so it turns as about z.
   const float turn[4] = {90, 0, 0, 2};
   Matrix4fRotateAngleAxis(m, turn);
-  ExpectNear(m, Matrix4fMultiply(Sample(), GlRotation(90, 0, 0, 1)));
+  ExpectNear(m, GlProduct(Sample(), GlRotation(90, 0, 0, 1)));
+}
+
+TEST(Math3D, ProductAndTransformUseEveryElement) {
+  // Small integers, so float arithmetic is exact and the tolerance can be 0.
+  Matrix4f a, b;
+  for (int i = 0; i < 16; ++i) a[i] = float(i + 1), b[i] = float(16 - i);
+  // By hand: the first element is 1 * 16 + 5 * 15 + 9 * 14 + 13 * 13 = 386.
+  const Matrix4f ab = {{386, 444, 502, 560, 274, 316, 358, 400,
+                        162, 188, 214, 240, 50, 60, 70, 80}};
+  ExpectNear(GlProduct(a, b), ab, 0);
+  ExpectNear(Matrix4fMultiply(a, b), ab, 0);
+  // The other order gives another matrix; its first element is 80.
+  ExpectNear(Matrix4fMultiply(b, a), GlProduct(b, a), 0);
+  // Here elements are rounded, and the translation is almost 9 long.
+  const Matrix4f turn = GlRotation(75, 1, -1, 2);
+  ExpectNear(Matrix4fMultiply(turn, Sample()), GlProduct(turn, Sample()), 1e-5f);
+
+  // Row 0 of a is 1, 5, 9, 13, so x = 1 - 10 + 27 - 52; w scales the last column.
+  Vec4f v = {1, -2, 3, -4};
+  Matrix4fTransform(v, a);
+  EXPECT_EQ(v.x, -34);
+  EXPECT_EQ(v.y, -36);
+  EXPECT_EQ(v.z, -38);
+  EXPECT_EQ(v.w, -40);
+}
+
+TEST(Math3D, ChainedOperationsEqualTheProductOfTheirMatrices) {
+  Matrix4f m;
+  Matrix4fIdentity(m);
+  Matrix4fTranslate(m, 1, -2, 3);
+  Matrix4fRotateX(m, 25);
+  Matrix4fRotateY(m, -70);
+  // This translation runs along the turned axes, not the original ones.
+  Matrix4fTranslate(m, 2, 1, -1);
+  Matrix4fRotateZ(m, 140);
+  Matrix4f expected = GlTranslation(1, -2, 3);
+  for (const Matrix4f& step : {GlRotation(25, 1, 0, 0), GlRotation(-70, 0, 1, 0),
+                               GlTranslation(2, 1, -1), GlRotation(140, 0, 0, 1)})
+    expected = GlProduct(expected, step);
+  ExpectNear(m, expected, 1e-5f);
 }
 
 TEST(Math3D, InvertRigidGivesTheEyePosition) {
@@ -115,8 +177,17 @@
   Matrix4f identity;
   Matrix4fIdentity(identity);
   // Both products give the identity, so the inverse holds on either side.
-  ExpectNear(Matrix4fMultiply(m, inverse), identity);
-  ExpectNear(Matrix4fMultiply(inverse, m), identity);
+  ExpectNear(GlProduct(m, inverse), identity);
+  ExpectNear(GlProduct(inverse, m), identity);
+  // Turns about a slanted axis mix all three coordinates.
+  for (const float angle : {-120.0f, 30.0f, 200.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const Matrix4f rigid = GlProduct(Sample(), GlRotation(angle, -1, 2, -3));
+    Matrix4f undo = rigid;
+    Matrix4fInvertRigid(undo);
+    ExpectNear(GlProduct(rigid, undo), identity, 1e-5f);
+    ExpectNear(GlProduct(undo, rigid), identity, 1e-5f);
+  }
 }
 
 TEST(Math3D, ProjectionsAndProjectionOfAPoint) {
@@ -148,6 +219,15 @@
   EXPECT_NEAR(win[2], 1, 1e-6);
   // A point at the eye gets clip w = -z = 0, so it cannot be projected.
   EXPECT_FALSE(Matrix4fProject({0, 0, 0, 1}, identity, f, viewport, win));
+  // With a model-view and a viewport away from the origin: rotateZ(90) takes (1, 1, 0) to
+  // (-1, 1, 0), and translate(2, 0, -2) takes that to (1, 1, -2). Its clip coordinates are
+  // (1, 1, 1, 2), which is 0.5 on each axis after the division by w.
+  const Matrix4f view = GlProduct(GlTranslation(2, 0, -2), GlRotation(90, 0, 0, 1));
+  const int offset[4] = {10, 20, 200, 100};
+  ASSERT_TRUE(Matrix4fProject({1, 1, 0, 1}, view, f, offset, win));
+  EXPECT_NEAR(win[0], 160, 1e-4);  // 10 + 200 * 0.75
+  EXPECT_NEAR(win[1], 95, 1e-4);   // 20 + 100 * 0.75
+  EXPECT_NEAR(win[2], 0.75, 1e-6);
 
   Matrix4f t;
   Matrix4fIdentity(t);
